When a workbook is read, each sheet is tied to its worksheet part through a second list that has to stay in step with the sheet list by index. The check that a relationship leads to a part inside the archive is also written out separately for the theme, styles, shared strings, worksheets and drawings. Please simplify this so that a sheet knows its part as soon as it is listed, and that check exists once. Valid workbooks must read as before. If the main part and its relationships are both faulty, the relationships' error may now be reported first.

The awkward part of this reader is the way a sheet finds its worksheet part. `readWorkbookPart` appends a `Sheet` to `book.sheets` and, in the next statement, pushes the relationship id onto `sheetIds`. `readWorkbook` later walks `book.sheets` by index and looks up `relations.value(sheetIds.value(i))`. The two lists belong together only because two adjacent statements always run as a pair, and it takes a comment at the top of the file, another above `readWorkbookPart` and a third in the loop to explain that.

The id itself has no lasting use. It matters only until it has been exchanged for a `Relationship`, and `Sheet` already has a `part` member for the result. The id is carried across functions merely because the main part's relationships are loaded after its sheet list. If they are loaded first, `readWorkbookPart` can do the lookup while it stands on the `sheet` element, and the second list has no reason to exist.

The other repetition is the test for a usable target. The theme, styles and shared strings branches each combine a type comparison with `archive.contains(relation.target)`. The worksheet loop has the same pair in negated form, and the drawing lookup has a variant that also tests for an empty target. These are five spellings of one question, namely whether this relationship leads to a part that the archive holds.

I want one small function, `existingPart`, to answer that question. It takes the archive and a `Relationship` and returns the target when the archive contains it, or an empty string otherwise. An external relationship already has an empty target, so its result is empty whatever `contains` says. Callers then need a single `isEmpty` test, and the drawing branch no longer needs its two-part condition.

Theme, styles and shared strings are looked up by type rather than by id, so they get a second function, `existingParts`, built on the first. It collects the existing parts of one type from the relationships. I considered returning just one part, because a normal workbook has one of each. However, the present loops read every match and let the last one win, so a broken second styles part raises an error today. Returning a list keeps that behaviour, and each caller becomes a two-line loop.

With lookup by type, the order of reading is stated by the code itself. At present, styles and shared strings share a loop over a `QHash`, and the theme needs a separate pass so that hash order cannot put the styles first. After the change there are three consecutive loops: theme, styles, shared strings. The theme still has to precede the styles because `readStyles` takes `themeColors`, and a one-line comment is enough to say so.

Take a workbook with two `sheet` elements, "Form" with id `rId1` and "Chart" with id `rId2`, where `rId1` is a `worksheet` relationship to `xl/worksheets/sheet1.xml` and `rId2` is a `chartsheet` relationship. Under the present lines, `sheetIds` becomes `rId1`, `rId2`. At index 0 the loop finds the `worksheet` type and an existing target, sets `sheet.part` to `xl/worksheets/sheet1.xml` and reads the cells. At index 1 the type is not `worksheet`, so the loop continues and "Chart" keeps an empty `part`.

Under the new lines, "Form" has `xl/worksheets/sheet1.xml` as its `part` before it is appended to `book.sheets`, and "Chart" is appended with an empty one. The loop in `readWorkbook` then skips "Chart" because `sheet.part.isEmpty()` is true. The finished `Workbook` is the same in both cases: two sheets in document order, with cells read for the first.

A second example is a `worksheet` relationship whose target, say `xl/worksheets/sheet2.xml`, is absent from the archive. Today `archive.contains` is false, so the loop continues before it assigns `sheet.part`. With the new lines `existingPart` returns an empty string, so `part` stays empty and the sheet is skipped as well. A `sheet` element whose id matches no relationship gets a default `Relationship` from `relations.value`, whose type is empty, and it ends the same way.

Loading the relationships before the main part has one effect that a caller could notice. If the main part is malformed or missing and its relationships are faulty too, the reader currently fails on the main part, and it will fail on the relationships instead. An `Error` is thrown either way, and a workbook with only one of these faults still fails on that fault. I accept this because the early lookup depends on having the relationships, and keeping the old order would mean keeping the ids as well.

There is a similar but weaker point about styles and shared strings. If both parts are broken, the one reported today depends on hash iteration order. With separate loops, the styles are always reported first. That is one of the outcomes the current code can already produce, so nothing can sensibly depend on the difference.

I leave `mainPart` alone, although it also searches relationships by type. It returns the first non-empty target without asking whether the archive contains it. If it used `existingParts`, a package that names a missing main part would fall back to the conventional `xl/workbook.xml` instead of failing on the part it names. That would change results, and this work is only meant to simplify.

`readWorkbookPart` now needs the archive for `existingPart`, so it may as well read its own bytes instead of receiving them next to the archive. Its parameters become the book, the archive, the part name, the relationships and the limits. The check against `limits.maxSheets` still comes before anything is appended, and the cell budget is still created once before the sheet loop. The comment at the top of the file has to change too, since it describes the order of reading and the index rule.

The public entry points keep their signatures, so the import tool, the write-back code and the tests that call `readWorkbook` or `readWorkbookFile` are unaffected. A useful test would read a workbook that holds a worksheet, a chart sheet and a worksheet whose part is missing, in an order that puts a skipped sheet before a readable one. It should check that names stay in document order, that `part` is empty for the skipped sheets, and that the cells land on the right sheet. A sheet with a drawing would cover the remaining use of `existingPart`.

@@ -1,10 +1,10 @@
 /*
  * Reads an .xlsx archive into a Workbook. readWorkbook finds the main part through the package
- * relationships and reads its sheet list and defined names. It then follows the main part's
- * relationships to the theme colours, styles and shared strings, and finally to each worksheet
- * part and its drawing. The theme colours must be read before the styles, and the shared strings
- * before any sheet, because the later readers take them as input. Sheets are matched to their
- * parts by position: the relationship id of the i-th sheet element is kept at index i of sheetIds.
+ * relationships and loads the main part's own relationships. With them it reads the sheet list,
+ * where each worksheet is given its part at once, and the defined names. It then reads the theme
+ * colours, styles and shared strings, and finally each worksheet part and its drawing. The theme
+ * colours must be read before the styles, and the shared strings before any sheet, because the
+ * later readers take them as input.
  * Every relationship target passes through resolveTarget, which refuses paths that leave the
  * archive.
  */
@@ -107,13 +107,36 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
-// Each sheet element is appended in document order, and its relationship id is pushed onto
-// sheetIds in the same step, so the two lists stay index-aligned for readWorkbook. The limit is
-// checked before appending, so exactly maxSheets sheets are accepted and the next one fails.
-void readWorkbookPart(Workbook &book, const QByteArray &bytes, const QString &part,
-                      QStringList &sheetIds, const WorkbookLimits &limits)
-{
-    XmlPart xml(bytes, part);
+// The part a relationship leads to, or an empty string when the archive does not hold it. An
+// external relationship has an empty target, so it gives an empty string as well.
+QString existingPart(const XlsxArchive &archive, const Relationship &relation)
+{
+    return archive.contains(relation.target) ? relation.target : QString();
+}
+
+// The parts that relationships of one type lead to, without those the archive does not hold. They
+// come in the order of the hash, which is unspecified.
+QStringList existingParts(const XlsxArchive &archive,
+                          const QHash<QString, Relationship> &relations, QStringView type)
+{
+    QStringList parts;
+    for (const Relationship &relation : relations) {
+        if (relation.type != type)
+            continue;
+        const QString part = existingPart(archive, relation);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Each sheet element is appended in document order, with its worksheet part already looked up in
+// `relations`, the relationships of the main part. The limit is checked before appending, so
+// exactly maxSheets sheets are accepted and the next one fails.
+void readWorkbookPart(Workbook &book, XlsxArchive &archive, const QString &part,
+                      const QHash<QString, Relationship> &relations, const WorkbookLimits &limits)
+{
+    XmlPart xml(archive.read(part), part);
     while (xml.next()) {
         if (xml.isStart(u"sheet")) {
             if (book.sheets.size() >= limits.maxSheets)
@@ -124,8 +147,11 @@
             // "hidden", hides the sheet.
             sheet.hidden =
                 !xml.attribute(u"state").isEmpty() && xml.attribute(u"state") != u"visible";
+            // A chart sheet, or a sheet whose part is missing, keeps an empty part.
+            const Relationship relation = relations.value(xml.anyAttribute(u"id"));
+            if (relation.type == u"worksheet")
+                sheet.part = existingPart(archive, relation);
             book.sheets << sheet;
-            sheetIds << xml.anyAttribute(u"id");
         } else if (xml.isStart(u"definedName")) {
             if (book.names.size() >= limits.maxItems)
                 xml.fail(QStringLiteral("名前の定義が多すぎます"));
@@ -214,46 +240,35 @@
     Workbook book;
     book.fileName = QFileInfo(archive.path()).fileName();
     const QString workbookPart = mainPart(archive);
-    QStringList sheetIds;
-    readWorkbookPart(book, archive.read(workbookPart), workbookPart, sheetIds, limits);
     const QHash<QString, Relationship> relations = readRelationships(archive, workbookPart);
-
-    // Theme colours are gathered in a pass of their own because readStyles takes them as input.
-    // QHash iteration order could put the styles first if both were handled in a single loop.
+    readWorkbookPart(book, archive, workbookPart, relations, limits);
+
+    // The theme colours come first because readStyles takes them as input.
     QStringList themeColors;
+    for (const QString &part : existingParts(archive, relations, u"theme"))
+        themeColors = readThemeColors(archive.read(part), part);
+    for (const QString &part : existingParts(archive, relations, u"styles"))
+        book.styles = readStyles(archive.read(part), part, themeColors, limits);
     QStringList strings;
-    for (const Relationship &relation : relations) {
-        if (relation.type == u"theme" && archive.contains(relation.target))
-            themeColors = readThemeColors(archive.read(relation.target), relation.target);
-    }
-    for (const Relationship &relation : relations) {
-        if (relation.type == u"styles" && archive.contains(relation.target))
-            book.styles =
-                readStyles(archive.read(relation.target), relation.target, themeColors, limits);
-        else if (relation.type == u"sharedStrings" && archive.contains(relation.target))
-            strings = readSharedStrings(archive.read(relation.target), relation.target, limits);
-    }
+    for (const QString &part : existingParts(archive, relations, u"sharedStrings"))
+        strings = readSharedStrings(archive.read(part), part, limits);
     readCoreProperties(book, archive);
 
     // The same budget is passed to every sheet's read, so maxCells applies to the cells of all
     // sheets together.
     CellBudget budget{limits.maxCells};
-    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
-        Sheet &sheet = book.sheets[i];
-        // An index past sheetIds gives an empty id. relations.value then returns a default
-        // Relationship whose empty type skips the sheet.
-        const Relationship relation = relations.value(sheetIds.value(i));
-        if (relation.type != u"worksheet" || !archive.contains(relation.target))
+    for (Sheet &sheet : book.sheets) {
+        if (sheet.part.isEmpty())
             continue; // a chart sheet or a sheet part that is missing: no cells
-        sheet.part = relation.target;
         // readSheetPart reports the sheet's drawing relationship id here. That id is looked up in
         // the sheet part's own relationships, not in the workbook's.
         QString drawingId;
         readSheetPart(sheet, archive.read(sheet.part), strings, limits, budget, &drawingId);
         if (!drawingId.isEmpty()) {
-            const Relationship drawing = readRelationships(archive, sheet.part).value(drawingId);
-            if (!drawing.target.isEmpty() && archive.contains(drawing.target))
-                readDrawingPart(sheet, archive, drawing.target);
+            const QString drawing =
+                existingPart(archive, readRelationships(archive, sheet.part).value(drawingId));
+            if (!drawing.isEmpty())
+                readDrawingPart(sheet, archive, drawing);
         }
     }
     return book;
